In tandrel-compare, the one-line message that refuses a command-line argument (the argument, a colon, the reason) is spelled out separately for an argument that does not decode and for each way a directory argument can be turned down. The directory check also sets the error and the message by hand in each branch, and one branch serves two unrelated refusals by testing the argument twice. Please give these messages one common form and let each refusal of a directory stand on its own. Message texts, error numbers and the order of the checks must stay as they are.

The messages that refuse an argument share one shape: the argument as shown, a colon and a space, then the reason. Nothing in the code states that shape. It is repeated inside six string literals, one in undecodable_argument_message and five in compare_directory_argument, and one of those five is a bare ": " placed before report_error_text. If someone adds a refusal or rewords one, they have to copy the punctuation correctly, and the compiler cannot notice when they do not.

compare_directory_argument has a second repetition. It declares an empty Result<QString> r at the top, and each failing branch then assigns r.error and r.value as a pair. The value holds a path on success and a message on failure, so a branch that sets only one of the two members is a real mistake: a message without an error looks like a usable directory to the caller. Four branches write that pair by hand today, and the success branch relies on r.error having been left alone since the declaration.

The first branch is the hardest to read. Its condition joins two unrelated cases, an empty argument and a relative argument whose working directory is gone, because both give err_path_not_found. The body then has to ask arg.isEmpty() again to pick the message. is_absolute_path(arg) is also evaluated in that condition and once more when path is built, although the answer cannot change in between.

I want two small helpers. refusal_line takes the text to show and the reason, and joins them with ": ". refused takes the same two texts and an FsError, and returns a Result<QString> with the line in value and the error in error. Both go into anonymous namespaces, so no header changes. refusal_line has to stand before undecodable_argument_message, which needs only the text, while refused fits beside current_dir_exists, just above the one function that uses it.

I keep them separate because undecodable_argument_message returns a plain QString and has no error number to give. Making it build a Result only to take the value out again would be odd. I also considered having refused take an error number and call make_error itself, which would shorten four of the calls. The lookup failure rules that out: info.error may carry a path or an os_error besides its number, and the caller should receive that error whole, as it does now.

With refused in place, each check in compare_directory_argument can return at once. The empty argument and the missing working directory become two separate tests, each beside its own message, and the result of is_absolute_path is kept in a local that both the second test and the path expression use. The if/else chain after the lookup becomes three plain tests, and the last return is reached only by an existing directory. That return builds its Result with an explicitly empty error, so success no longer depends on a variable declared far above it.

Take the argument notes.txt, a plain file in the working directory /home/me/. Today the path becomes /home/me/notes.txt, the lookup succeeds with is_dir false, and the last failing branch sets err_path_not_found, which is 76, and the value "notes.txt: not a directory". Under the new code the same test calls refused with notes.txt, "not a directory" and the same error, and refusal_line yields the same text. The message still shows the argument as typed, not the joined path, because arg is what I pass.

The empty argument is the one case where the shown text is not the argument itself. Today its message is a complete literal, two double quotes followed by ": an empty path names no directory". I pass the two quotes as the shown text, so the joined line is identical. The test for it must stay first. An empty text would presumably count as relative, so if the working directory were gone as well, the other order would report the wrong reason. As today, the empty argument is refused without any lookup, and an absolute argument never triggers the check of the working directory.

The order after the lookup matters too. A path that is too long may also fail its lookup, and it must still be reported as too long, so path_too_long stays ahead of info.ok(). I could move the lookup below that test and save a call for such paths, but that changes which file system calls are made, and this work is only about how the answers are put together. The lookup stays where it is.

compare_main.cpp and two test files call compare_directory_argument, and its signature and results do not change for them. A test should pin the exact value and error number for an empty argument, a plain file, a missing path and an overlong path, plus the final separator on a good directory. One more check should compare the full text of undecodable_argument_message for an escaped argument, since its colon now comes from refusal_line. The comment at the top of the file should also state the common shape, so the next refusal follows it.

@@ -4,7 +4,8 @@
  * succeeds, help and then version are answered before anything else. Otherwise exactly two
  * positional arguments give a Compare action, and any other count leaves it Invalid with a
  * one-line error. compare_directory_argument then resolves each directory on its own and gives
- * either its absolute path or, with the error set, a message line in the value.
+ * either its absolute path or, with the error set, a message line in the value. That line, like
+ * the one for an argument that does not decode, is the argument, a colon and the reason.
  */
 #include "compare/CompareCommand.h"
 
@@ -99,13 +100,24 @@
         "Exit status: 0 no differences, 1 differences found, 2 trouble.\n");
 }
 
+namespace {
+
+// The line that says why an argument is refused: the argument as it is to be shown, then the
+// reason. Used for an argument that does not decode and for a directory that cannot be compared.
+QString refusal_line(const QString& shown, const QString& why)
+{
+    return shown + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 QString undecodable_argument_message(const QString& escaped)
 {
     // The escaped text leads the line, so the refused argument is shown in a form that can be
     // printed.
-    return escaped
-        + QStringLiteral(": not valid in this system's encoding (UTF-8); its text would name another file, so it is "
-                         "not used");
+    return refusal_line(escaped,
+        QStringLiteral("not valid in this system's encoding (UTF-8); its text would name another file, so it is "
+                       "not used"));
 }
 
 namespace {
@@ -121,38 +133,38 @@
     return here.ok() && named.ok() && here.value.device == named.value.device && here.value.inode == named.value.inode;
 }
 
+// The answer for a directory argument that cannot be compared: the error, with the refusal line in
+// the value, where a usable directory has its path.
+Result<QString> refused(const QString& shown, const QString& why, const FsError& error)
+{
+    return { refusal_line(shown, why), error };
+}
+
 } // namespace
 
 Result<QString> compare_directory_argument(const FileSystem& fs, const QString& arg)
 {
-    Result<QString> r;
-    // An empty argument is refused before any lookup. A relative one is refused when the working
-    // directory is gone. Both give err_path_not_found, with the message, not a path, in the value.
-    if (arg.isEmpty() || (!is_absolute_path(arg) && !current_dir_exists(fs))) {
-        r.error = make_error(err_path_not_found);
-        r.value = arg.isEmpty() ? QStringLiteral("\"\": an empty path names no directory")
-                                : arg + QStringLiteral(": the current directory no longer exists");
-        return r;
-    }
+    // An empty argument is refused before any lookup, and shown as a pair of quotes.
+    if (arg.isEmpty())
+        return refused(QStringLiteral("\"\""), QStringLiteral("an empty path names no directory"),
+            make_error(err_path_not_found));
+    // A relative one is refused when the working directory is gone.
+    const bool absolute = is_absolute_path(arg);
+    if (!absolute && !current_dir_exists(fs))
+        return refused(arg, QStringLiteral("the current directory no longer exists"), make_error(err_path_not_found));
     // A relative argument is joined to the current directory; an absolute one is used as given.
-    const QString path = is_absolute_path(arg) ? arg : DirPath(fs.current_dir()).file(arg);
+    const QString path = absolute ? arg : DirPath(fs.current_dir()).file(arg);
     const Result<FileInfo> info = fs.info(path);
     // The checks run in this order: too long, then the lookup's own error with its report text,
     // then not a directory. A path that is too long is reported as such even when its lookup also
     // failed.
-    if (path_too_long(path)) {
-        r.error = make_error(err_bad_file_name);
-        r.value = arg + QStringLiteral(": the path is too long for this system");
-    } else if (!info.ok()) {
-        r.error = info.error;
-        r.value = arg + QStringLiteral(": ") + report_error_text(info.error);
-    } else if (!info.value.is_dir) {
-        r.error = make_error(err_path_not_found);
-        r.value = arg + QStringLiteral(": not a directory");
-    } else {
-        // Only an existing directory gets here, and DirPath gives its path the final separator the
-        // callers expect.
-        r.value = DirPath(path).path();
-    }
-    return r;
+    if (path_too_long(path))
+        return refused(arg, QStringLiteral("the path is too long for this system"), make_error(err_bad_file_name));
+    if (!info.ok())
+        return refused(arg, report_error_text(info.error), info.error);
+    if (!info.value.is_dir)
+        return refused(arg, QStringLiteral("not a directory"), make_error(err_path_not_found));
+    // Only an existing directory gets here, and DirPath gives its path the final separator the
+    // callers expect.
+    return { DirPath(path).path(), {} };
 }
